The kelmframe editions test can compare a report that the editor is still writing. It waits for the copy to exist, pauses briefly, then reads whatever is there. On a slow or busy machine that may be an empty file or only the first lines, and the test then fails against the golden text although kelmframe did nothing wrong. The test should take the report only once its text is present and has stopped changing, and should still give up after a bounded time. The waiting itself should be checked with a copy that arrives slowly.

Rapport runs kelmframe and then collects the copy that the editor leaves in rapport.txt. The editor is a separate program that runs on its own, so the exit of kelmframe does not tell me that the copy is finished. The present code polls fs::exists up to 100 times at 50 ms intervals, sleeps another 100 ms, and returns Lire of the file. The existence of a file only shows that the editor has opened it for writing. The fixed 100 ms is a guess at how long the rest takes, and nothing checks that guess.

The consequence is a false failure that depends on machine load. If the file exists but is still empty after the pause, ASSERT_FALSE(rapport.empty()) stops the test. If only part of the text is there, the comparison with the golden text fails and shows a long difference, which looks like a fault in the report. In both cases the reader is sent to the wrong program.

Suppose the editor creates the file, leaves it empty for 700 ms, then writes four lines with 100 ms between them. If the file already exists at the first check, the present code leaves its loop at once, sleeps 100 ms and returns an empty string. With the new waiting, the empty readings do not count, each new line restarts the count, and the result is all four lines, from "ligne 1" to "ligne 4".

Making the final sleep longer would be the smallest change, but it keeps the same guess with a larger number. A marker for the end of the copy would be exact, but it would need the editor program to cooperate, and that lies outside this test. What the test can observe by itself is the text, so I wait until the text stops changing. Attendre_copie reads the file every 50 ms and returns the text once ten readings in a row repeat the one before them, which means at least 500 ms without a change. I compare the text and not just the size, because the files are probably small and the comparison also notices a rewrite that keeps the same length.

I count readings instead of measuring elapsed time. If the test process itself is held up between two readings, a clock would credit that gap as quiet time after a single repetition, whereas the count still asks for all ten. This remains a heuristic: an editor that pauses for longer than the quiet period in the middle of its writing would still be read too early. The margin is nevertheless about five times the present one, and it starts again at each change.

The wait stays bounded. There are 200 readings by default, so about ten seconds at least, against five seconds for the file to appear today. I make the limit larger because it now covers both the arrival of the copy and the quiet period, and a copy that arrives just before five seconds must still be accepted. When no text settles, the function returns an empty string. The existing ASSERT_FALSE on an empty report then fails as it does now for a missing file, so the test body needs no other check. The price is that each report takes at least half a second to collect, which is acceptable next to starting a whole program.

Two small tests should pin the waiting without starting kelmframe. The first uses a thread as the slow editor of the example above. Its 700 ms of emptiness is longer than the quiet period, so it would catch a version that accepts an empty file as settled, and its 100 ms pauses leave ample room below 500 ms on a loaded machine.

The second test fixes the count with a file that never changes. The first reading has nothing to repeat, so ten readings give only nine repetitions and the result is empty, while eleven readings give ten repetitions and the result is "ligne\n". That outcome does not depend on timing at all. Both tests use a scratch folder of their own, because tests may run side by side. The comment above Rapport also has to say that the copy is awaited until it is whole, and that the result is empty otherwise.

@@ -27,10 +27,28 @@
   return r;
 }
 
+// The editor's copy once it is whole: a text that ten readings in a row have
+// found unchanged, since the file is there before the editor has filled it.
+// Empty when no text settles within the readings allowed.
+std::string Attendre_copie(const path& copie, int lectures = 200) {
+  constexpr int repetitions = 10;
+  std::string dernier;
+  int egales = 0;
+  for (int i = 0; i < lectures; ++i) {
+    const std::string lu = Lire(copie);
+    egales = !lu.empty() && lu == dernier ? egales + 1 : 0;
+    if (egales == repetitions) return lu;
+    dernier = lu;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
+}
+
 class Kelmframe_editions : public kelm_e2e::Programme {
  protected:
   // The model given on the command line, the script run; the report the
-  // editor copied, waited for since the editor runs on its own.
+  // editor copied, waited for until it is whole since the editor runs on its
+  // own; empty when it never is.
   std::string Rapport(const std::string& modele, const std::string& script) {
     const path sortie = racine / "sortie";
     fs::create_directories(sortie);
@@ -42,10 +60,7 @@
         {std::string(KELM_BIN_DIR) + "/kelmframe", (sortie / (modele + ".por")).string()}, Environnement(chemin), 90);
     EXPECT_EQ(r.code, 0) << r.sortie;
     EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
-    for (int i = 0; i < 100 && !fs::exists(racine / "rapport.txt"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return Lire(racine / "rapport.txt");
+    return Attendre_copie(racine / "rapport.txt");
   }
 };
 
@@ -84,3 +99,29 @@
     EXPECT_EQ(Sans_fichier_ni_date(rapport), Lire(goldens / c.golden));
   }
 }
+
+// A slow editor: its file stays empty for a while, then grows line by line.
+TEST(Kelmframe_copie_editeur, Lue_une_fois_entiere) {
+  const kelm_test::Dossier_temporaire dossier{"kelm_copie"};
+  const path copie = path(dossier.chemin()) / "rapport.txt";
+  std::thread editeur([&copie] {
+    std::ofstream f(copie, std::ios::binary);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    for (int i = 1; i <= 4; ++i) {
+      f << "ligne " << i << std::endl;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  const std::string lu = Attendre_copie(copie);
+  editeur.join();
+  EXPECT_EQ(lu, "ligne 1\nligne 2\nligne 3\nligne 4\n");
+}
+
+// The first reading repeats nothing: ten repetitions take eleven readings.
+TEST(Kelmframe_copie_editeur, Vide_tant_que_le_texte_n_est_pas_stable) {
+  const kelm_test::Dossier_temporaire dossier{"kelm_copie"};
+  const path copie = path(dossier.chemin()) / "rapport.txt";
+  std::ofstream(copie, std::ios::binary) << "ligne\n";
+  EXPECT_EQ(Attendre_copie(copie, 10), "");
+  EXPECT_EQ(Attendre_copie(copie, 11), "ligne\n");
+}
